The orvcom wait test says that its `Value` step shows that the program goes on after a good wait, but it looks only at the exit status and, for a refused wait, at the error text. A run that exits with 0 without reaching `Value`, or that skips the wait, passes unnoticed. We want the wait checks to prove that later steps run after an accepted wait and not after a refused one, and that a positive wait lasts as long as asked. Please also cover a wait of zero, and waits used with named objects and events.

The comment above the wait cases says that the `Value` step after the wait shows that the program goes on after a good wait. The loop passes `Value` to orvcom after `c.step`, but it never looks at what that step prints. It compares `c.status` with `run.ExitCode()` and, when the expected status is not 0, searches `run.Errors()` for the phrase about 0 or more milliseconds. The evidence that the comment relies on is on standard output, and the test throws it away.

Take `wait(10)` with a program that returns status 0 straight after the wait and forgets the remaining steps. The present lines compare 0 with 0, skip the error branch and pass, although `Value` never ran. The opposite mistake also gets through. If `wait(-1)` printed its error, let `Value` print 0 and still ended with status 1, both present checks would be satisfied. The cause is the same in both cases: `Case` holds no expected output, so there is nothing to compare.

The cure is to give each case its exact output and compare it with `run.Output()`. A new counter answers 0: the steps case with `wait(1)` followed by `c.Value` already expects `0\n`. An accepted wait must therefore leave `0\n`, and a refused one must leave an empty output. With the first faulty program above, the new check compares `0\n` with an empty string and fails. With the second, it compares an empty string with `0\n` and fails as well.

I prefer the whole output to a search for the digit 0. A search would miss extra lines, and the tables for named objects already compare standard output in full. The error text is different: the program may put words around the reason, so the search for the phrase stays as it is.

Output alone still does not show that a positive wait takes place. If `wait(10)` did nothing, `Value` would print 0 all the same. The only time check is the upper limit of 5000 milliseconds, which catches a program that waits too long and not one that returns at once. So each case also needs a shortest duration. I read `steady_clock` before the child starts and again once `Wait` has returned, so that the measured interval encloses the whole wait inside the child.

Because the interval includes starting and ending the process, a lower bound of 10 milliseconds could be met by start-up time alone. I keep `wait(10)` and add `wait(300)`, whose bound is much less likely to be reached by accident. If a child ignores the wait and finishes in 20 milliseconds, the comparison of 20 with 300 fails. The extra load on a busy machine only lengthens the interval, so it cannot break a lower bound, and 300 is far below the existing limit of 5000. I compare counts of milliseconds so that a failure prints readable numbers.

Zero deserves its own case. The refusal text says 0 or more milliseconds, which makes 0 the smallest accepted value, yet the present cases jump from -1 to 10. A check written as "greater than zero" would reject `wait(0)` and no case here would notice. Its shortest duration is zero, so for this case the status and the printed `0\n` carry the proof.

The same questions arise when the object has a name. The existing steps case puts `wait(1)` before the first visible result, so it says nothing about state or events from before the wait. I want one case where `c.Add(3)` comes before `wait(0)` and `c.Value` after it, which gives `3\n3\n`. I want another with `--events`, where `c.Add(1)` is followed by `wait(20)`. There the output must be `c.Changed(1)\n1\n1\n`, so an event delivered a second time while the program pumps would show as an extra line.

For the refusal, the table of failing steps gains a run that makes `c`, asks for `wait(-1)` and then asks for `c.Value`. It expects the same phrase in the error text and an empty output. I deliberately put no printing step before the negative wait. Whether orvcom refuses it while reading the steps or when it reaches the step would decide whether that earlier result appears, and this test has no reason to fix that choice. An empty output after `c.Value` is right under either order.

The comments have to follow. The one above the wait cases should say what the printed 0 and the empty output prove, and the summary at the top of the file should mention what happens to later steps. The 5000 millisecond limit, the exit status checks and the search in the error text all remain, so nothing that is checked today becomes weaker.

@@ -1,5 +1,6 @@
 // orvcom run as the program a user types against the test module: a negative wait is refused
-// at once instead of pumping for ever; several objects in one process: names made and
+// at once instead of pumping for ever, and the steps after it do not run, while a wait of 0 or
+// more milliseconds lets them run; several objects in one process: names made and
 // addressed, objects and their members passed as values, the events of each named object
 // under its name, and how bytes and texts print.
 #include <gtest/gtest.h>
@@ -36,17 +37,34 @@
     struct Case {
         const char* step;
         int status;
-    };
-    // The Value step after the wait shows that the program goes on after a good wait; with a
-    // negative one the whole run must end with status 1.
-    const Case cases[] = {{"wait(-1)", 1}, {"wait(-60000)", 1}, {"wait(10)", 0}};
+        milliseconds shortest;
+        const char* out;
+    };
+    // The Value of a new counter is 0, so a printed 0 shows that the program went on to the step
+    // after a good wait. With a negative one the whole run must end with status 1, and the empty
+    // output shows that Value did not run. 0 is the smallest wait that is accepted.
+    const Case cases[] = {
+        {"wait(-1)", 1, milliseconds(0), ""},
+        {"wait(-60000)", 1, milliseconds(0), ""},
+        {"wait(0)", 0, milliseconds(0), "0\n"},
+        {"wait(10)", 0, milliseconds(10), "0\n"},
+        // Long enough that starting the program does not hide a wait that returns at once.
+        {"wait(300)", 0, milliseconds(300), "0\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
+        // Taken before the child starts, so that the measured time encloses its whole wait.
+        const auto started = std::chrono::steady_clock::now();
         ChildProcess run({ORV_ORVCOM, "--registry", registry, "CounterLib.Counter", c.step, "Value"});
         // Five seconds is less than the 60000 milliseconds of the second case, so a program that
         // dropped the sign and waited would be caught here, as would one that waits for ever.
         ASSERT_TRUE(run.Wait(milliseconds(5000))) << "still waiting: " << run.Describe();
+        const auto elapsed =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
         EXPECT_EQ(c.status, run.ExitCode()) << run.Errors();
+        EXPECT_EQ(c.out, run.Output());
+        // Only a lower bound: a busy machine makes the run longer, never shorter.
+        EXPECT_GE(elapsed.count(), c.shortest.count()) << "the wait ended too early";
         if (c.status != 0) {
             EXPECT_NE(std::string::npos, run.Errors().find("0 or more milliseconds")) << run.Errors();
         }
@@ -121,6 +139,13 @@
         {"a zero byte inside a text", {"c:=CounterLib.Counter", "c.Join(\"ab\",\"cd\")", "c.Join(\"\",\"\")"},
          "ab\\0cd\n\\0\n"},
         {"a wait needs no command line object", {"c:=CounterLib.Counter", "wait(1)", "c.Value"}, "0\n"},
+        {"a wait of 0 between two steps keeps the named object's value",
+         {"c:=CounterLib.Counter", "c.Add(3)", "wait(0)", "c.Value"},
+         "3\n3\n"},
+        // An event delivered again while the program pumps would print a second Changed line.
+        {"a wait does not repeat an event from before it",
+         {"--events", "c:=CounterLib.Counter", "c.Add(1)", "wait(20)", "c.Value"},
+         "c.Changed(1)\n1\n1\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +192,12 @@
          "Value did not return an object",
          "1\n"},
         {"a name made of an unknown ProgID", {"c:=CounterLib.Nothing", "c.Value"}, "Invalid class string", ""},
+        // c.Value would print 0 if the program went on after refusing the wait. No step before the
+        // wait prints, so the case holds whether the wait is refused before the steps run or in turn.
+        {"a negative wait stops the named object's next step",
+         {"c:=CounterLib.Counter", "wait(-1)", "c.Value"},
+         "0 or more milliseconds",
+         ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
